The tests of the two file codings leave the awkward inputs of the in-memory functions unchecked. No test covers how `ReadDecoded` and `ReadXorCodedFile` treat a missing source, a folder or a file over the caller's size limit, or whether `Apply` and `XorBytes` stop at the size they are given. The check that `XorCopyFile` creates nothing without a source is also weak, because its target folder does not exist either. Please cover these cases, including a file of exactly the limit, so that a regression cannot hand a loader stale or partly decoded bytes.

The tests concentrate on coding from one file to another. The program also decodes stored files directly into a vector, through `ReadDecoded` for the database tables and `ReadXorCodedFile` for the event scripts, and no test calls either function. Both promise false with an empty vector on failure, and both take a largest size from the caller. A loader depends on those promises, so they deserve direct checks.

One existing test is weaker than its name. `XorCopyWithoutASourceCreatesNothing` copies from `event\\missing.txt` to `system\\ddraw9x.ocx` and then expects the target to be absent. Each test starts with a fresh data folder, and this test never makes `system`, so the target probably could not be created even by a coder that tried. The `Exists` check passes whatever order the coder opens its files in.

A wrong coder shows the difference. Suppose `XorCopyFile` opened the target first and only then noticed that the source was missing. Under the present lines that open fails for want of a folder, the function returns false, `Exists("system/ddraw9x.ocx")` is false and the test passes. With `system` made beforehand, the same coder leaves an empty file behind, `Exists` returns true and the test fails as it should. The header promises that nothing is created when the source cannot be opened, so a correct coder still passes.

The second half of that test has a similar gap. The comment above it says that no target file is left behind, yet after the copy into `nofolder` only the return value and the empty print history are checked. I add the matching `Exists` check there, so both failures are held to the same statement.

For the readers, three sources matter: one that is missing, one that is a single byte over the limit, and a folder where a file should be. The kit's file rules refuse all three. They are the same for both readers, so I put them in one fixture helper that writes a 300-byte file, makes a folder and returns the list of cases. Two separate tables would repeat the setup and could drift apart. The helper stays in the fixture because it needs `WriteFile` and `HostPath`.

The limit needs a check on both sides. A stored file of 300 bytes read with a limit of 300 must succeed, since the limit is the largest size allowed, and the same size read with 299 must fail. If an implementation compared with the wrong operator, one of these two reads would give the wrong answer. A limit far from the file size would let that mistake through.

Every vector starts as `{1, 2, 3}` before a read. On success this shows that the old contents are replaced, because the result must equal the 300 plain bytes exactly. On refusal it shows that the vector is really emptied. If I started from an empty vector, a reader that returned false without touching its output would pass the `empty()` check by accident. The Xor test assigns the three bytes again before each refusal, so one case cannot lean on the state left by the previous one.

The two readers differ in what they print. `ReadDecoded` is documented to print the first error text when its source cannot be read, so I expect `xSymbolizeエラー(1);` and exactly one entry in the history for each refusal. I reset the kit inside the loop so that the count belongs to a single case. The successful read expects an empty history. For `ReadXorCodedFile` the header says nothing about the screen log, so I check only its result and the vector and do not invent a promise about printing.

I considered an empty stored file as a further case for both readers. The declarations do not say outright that reading zero bytes counts as success, though it probably does. I leave it out because these tests should pin down documented behaviour and not settle a question the interface leaves open. The zero-size case that is clear is the one for the coders that work in memory, where there is simply nothing to code.

`Apply` gets its own test because it takes a raw pointer and a size, and coding past that size would corrupt neighbouring bytes. A 300-byte buffer is coded with sizes 0, 1, 299 and 300, and every position is compared with either the table's value or the untouched input. Keeping the buffer longer than the coded size means that an overrun lands on bytes the test owns and can compare. A byte that the table maps to itself would hide an overrun at that one position, so several sizes are better than one. A second pass with the same size must bring back the input.

`XorBytes` needs less, because the key is not zero and so every coded byte changes. The existing test ends with the 300 bytes restored, and I continue from there. A call with size 0 must leave the buffer equal to `Sample(300)`. A call with size 299 must change index 298 and leave index 299 alone. By the pattern in `Sample`, index 299 holds 299 * 131 + 299 / 7, which is 39211 and becomes 43 as a byte. An overrun by one byte would XOR it with 0xA7 and give 140, so the last comparison would fail. The present lines only pass the full size of the vector, so they say nothing about a shorter one.

The comment at the top of the tests describes what failures must do, so it also has to mention the readers, the exact limit and the emptied result. The rest is extra cases and checks, with no existing expectation loosened. The expectations rest on what the declarations state, and the sources are built with the helpers the tests already use, so no new include is needed.

@@ -4,7 +4,9 @@
  * through the fixture, runs the coder on game-style backslash paths, then reads the result back
  * from the host path with forward slashes. Both codings undo themselves, so each output is coded a
  * second time and must equal the source. Symbolizer failures must return false and print exactly
- * one message; XorCopyFile failures must print nothing.
+ * one message; XorCopyFile failures must print nothing. ReadDecoded and ReadXorCodedFile decode a
+ * stored file straight into memory: they must accept a file of exactly the caller's size limit,
+ * and leave the vector empty when they refuse one.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,19 @@
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(HostPath(relative));
   }
+  // A source that a read into memory must refuse under the given size limit.
+  struct Refusal {
+    const char* name;
+    const char* source;
+    long maxBytes;
+  };
+  std::vector<Refusal> MakeRefusals() const {
+    WriteFile("system/stored.bin", Sample(300));
+    std::filesystem::create_directories(HostPath("system/folder.bin"));
+    return {{"missing source", "system\\missing.bin", 300},
+            {"one byte over the limit", "system\\stored.bin", 299},
+            {"folder as source", "system\\folder.bin", 300}};
+  }
   // Only an exact match with a whole printed line counts.
   bool Printed(const char* text) const {
     for (const std::string& line : kit::ScreenPrintHistory())
@@ -60,6 +75,21 @@
     if (t[b] == b) ++fixed;
   }
   EXPECT_LT(fixed, 32);
+}
+
+// The buffer is longer than most of the sizes, so coding past the size shows in the bytes after it.
+TEST(Symbolizer, ApplyStopsAtItsSize) {
+  const Symbolizer s;
+  const Bytes plain = Sample(300);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{299}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    Bytes bytes = plain;
+    s.Apply(bytes.data(), size);
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(bytes[i], i < size ? s.Table()[plain[i]] : plain[i]) << "at " << i;
+    s.Apply(bytes.data(), size);
+    EXPECT_EQ(bytes, plain);
+  }
 }
 
 TEST_F(CodedFileTest, SymbolizeSubstitutesEveryByteAndUndoesItself) {
@@ -108,6 +138,30 @@
   }
 }
 
+TEST_F(CodedFileTest, ReadDecodedAcceptsATableOfExactlyTheLimit) {
+  const Symbolizer s;
+  const Bytes plain = Sample(300);
+  WriteFile("system/joker.orz", plain);
+  ASSERT_TRUE(s.xSymbolize("system\\joker.orz", "system\\dllhost.out"));
+  // What the vector held before must be replaced, not kept in front.
+  Bytes bytes = {1, 2, 3};
+  ASSERT_TRUE(s.ReadDecoded("system\\dllhost.out", bytes, 300));
+  EXPECT_EQ(bytes, plain);
+  EXPECT_TRUE(kit::ScreenPrintHistory().empty());
+}
+
+TEST_F(CodedFileTest, ReadDecodedRefusalsArePrintedAndLeaveNoBytes) {
+  for (const Refusal& r : MakeRefusals()) {
+    SCOPED_TRACE(r.name);
+    kit::ResetKitForTests();
+    Bytes bytes = {1, 2, 3};
+    EXPECT_FALSE(Symbolizer().ReadDecoded(r.source, bytes, r.maxBytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Printed("xSymbolizeエラー(1);"));
+    EXPECT_EQ(kit::ScreenPrintHistory().size(), 1u);
+  }
+}
+
 TEST_F(CodedFileTest, SymbolizeAndXorCopyReportAFullDisk) {
   // Writes to /dev/full fail with no space left. The target is a symlink to it, so the source
   // opens and the failure comes only when writing.
@@ -143,12 +197,31 @@
 // Unlike xSymbolize, these failures return false without printing, and no target file is left
 // behind.
 TEST_F(CodedFileTest, XorCopyWithoutASourceCreatesNothing) {
+  // The target's folder exists, so only the missing source can keep the target from being made.
+  std::filesystem::create_directories(HostPath("system"));
   EXPECT_FALSE(XorCopyFile("event\\missing.txt", "system\\ddraw9x.ocx"));
   EXPECT_FALSE(Exists("system/ddraw9x.ocx"));
 
   WriteFile("event/ev002.txt", Sample(10));
   EXPECT_FALSE(XorCopyFile("event\\ev002.txt", "nofolder\\ddraw9x.ocx"));
+  EXPECT_FALSE(Exists("nofolder/ddraw9x.ocx"));
   EXPECT_TRUE(kit::ScreenPrintHistory().empty());
+}
+
+TEST_F(CodedFileTest, ReadXorCodedFileKeepsToItsLimit) {
+  const Bytes plain = Sample(300);
+  WriteFile("event/ev003.txt", plain);
+  ASSERT_TRUE(XorCopyFile("event\\ev003.txt", "event\\ev003.bin"));
+  Bytes bytes = {1, 2, 3};
+  ASSERT_TRUE(ReadXorCodedFile("event\\ev003.bin", bytes, 300));
+  EXPECT_EQ(bytes, plain);
+
+  for (const Refusal& r : MakeRefusals()) {
+    SCOPED_TRACE(r.name);
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadXorCodedFile(r.source, bytes, r.maxBytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 // The in-memory XOR must give the same bytes as the file copy, and a second pass restores the
@@ -159,6 +232,12 @@
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], Sample(300)[i] ^ kScriptXorKey);
   XorBytes(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, Sample(300));
+  // Bytes at and past the given size stay as they are.
+  XorBytes(bytes.data(), 0);
+  EXPECT_EQ(bytes, Sample(300));
+  XorBytes(bytes.data(), 299);
+  EXPECT_EQ(bytes[298], Sample(300)[298] ^ kScriptXorKey);
+  EXPECT_EQ(bytes[299], Sample(300)[299]);
 }
 
 }  // namespace
